aLink_Sync takes longer than the handshake needs. It only marks the link as syncing, so the handshake does not start until the reading thread's current read comes back by itself. It then notices success at a polling step, and finally sleeps a fixed settle time even when the module has long answered every query. aLink.h already promises that the waiting read is ended and that surplus answers are awaited for at most 100 ms. Please make aLink_Sync keep that promise and return as soon as the handshake is really over, with the same time limits and result codes.

aLink_Sync has three separate waits in it, and each one is longer than it has to be. It stores kLinkStatusSyncing and relies on the in-pipe to notice. It then sleeps in steps of kPollIntervalMs until the status reads kLinkStatusRunning, and at the end it sleeps kSyncSettleMs unconditionally before it empties the inbound FIFO. The comment in aLink.h describes something better: the waiting read is ended through aStream_Interrupt, and the surplus answers are awaited for at most 100 ms.

The first wait comes from the in-pipe being inside aStream_Read when the status changes. It looks at the status only after that read has returned, either with a byte or with aErrNotReady. A socket get waits up to 50 ms according to aStreamOS.h, and aStream.h speaks of transports whose gets wait long. On a quiet link, that whole wait passes before the first query is even queued.

The cure is to call aStream_Interrupt after the status is stored. The order matters, because the in-pipe must find kLinkStatusSyncing when the read answers aErrNotReady, which is the branch that calls sSyncStart. If the in-pipe is not in a read at that moment, the interrupt ends the next one, so the request is not lost.

The stream must exist while it is interrupted, and a teardown or reset on another thread can free it. Those operations work under link.control, so aLink_Sync has to hold that mutex around the call. I use std::try_to_lock instead of a plain lock, because aLink_Sync takes no such lock today and I do not want it to start blocking behind a slow start or teardown. If the mutex is taken, the interrupt is skipped and the in-pipe notices the status at its next read, exactly as it does now.

An interrupted get can come back in under kIdleReadMinMs, which the in-pipe takes as the sign of a stream that never waits. It would then sleep kIdleReadPauseMs just when the answers are due. The Link record already has readInterrupted for this case, so aLink_Sync sets it before the interrupt and the in-pipe clears it with an exchange on the next aErrNotReady. On a transport that cannot be interrupted, the flag only skips one such pause.

For the second wait, Link also has eventMutex and event, so the polling loop can become a condition variable wait. The status and the counters are atomics that are stored without eventMutex, which normally invites a lost wake-up. sNotify therefore locks and releases the mutex after the store and before the signal. A waiter has then either read the new value or is already waiting when notify_all runs. The upper limit stays at kPollRounds times kPollIntervalMs, which is the 2 s that aLink.h states.

A wait on an event is only as good as its signals. The status becomes kLinkStatusRunning when sSyncByte matches the last handshake byte, and also when sInPipeProcess begins. The second case matters if another thread resets the link while a caller is in aLink_Sync: today's loop would see the new status at its next step, while an unsignalled wait would sit out the full limit. Both places therefore notify.

The third wait needs to know when the surplus answers are in, and syncOwed is meant for that count. sWritePacket adds one for each packet to kLinkSyncAddress before it calls aStream_Write, so an answer can never arrive uncounted. The count belongs there and not where the queries are queued, because aLink_Sync removes unsent queries from the outbound FIFO and those will never be answered.

On the receiving side, the handshake itself uses up two answers, since it matches address, 0, address, 0. Later answers are complete packets of length 0 that go through sHandlePacket. There the count must fall only after aPacketFifo_Put, because the settle that it ends is followed at once by emptying that same FIFO. If the order were reversed, the last answer could be queued just after the drain and stay behind for the next caller.

One gap remains between taking a query off the outbound FIFO and counting it in sWritePacket. In that moment syncOwed can read 0 although a query is about to go out. outPending still includes that query until sOutDone runs, so the settle requires both outPending to be 0 and syncOwed to be 0. sOutDone has to notify for this to work, but only when it is given a non-zero number of packets, so a sender that writes its packet directly with nothing queued behind it does not pay for a signal.

Take a module with address 6 and a handshake in which six queries are written and all are answered within a few milliseconds. Today the caller sleeps at least one polling step and then the full 100 ms of the settle, whatever the module does. With the count, syncOwed reaches 6, the bytes 06 00 06 00 bring it to 4, and the four packets (06, 0) bring it to 0. The settle ends there, the four packets are removed from the inbound FIFO, and aErrNone is returned after roughly the time the module took.

If the same module loses one answer, syncOwed stays at 1 and the settle runs its full 100 ms, as it does today. I then store 0, so that a lost answer does not slow down the next call as well. sInPipeProcess also clears the count when a run begins, because queries from an earlier run should not be waited for. sSyncAnswered never goes below zero, so an unrequested packet of length 0 cannot make a later settle end too early.

I considered simply shortening kSyncSettleMs or the polling step, but a shorter fixed sleep would leave answers behind on a slow transport and would still waste time on a fast one. Counting is safe because the byte stream keeps its order: when the last query is answered, whatever the module sent before that answer has been read too. Emptying the whole inbound FIFO afterwards stays as it is, since aLink.h promises it.

Tests should pin down the behaviour and not exact durations. With a stream whose get waits long and supports interruption, the first query should be written well before that get would have ended by itself. With a peer that answers every query, aLink_Sync should return aErrNone in clearly less than the settle time, and the inbound FIFO should be empty. A peer that swallows one answer should still give aErrNone and an empty FIFO, and a silent peer should still give aErrNotReady after about 2 s.

@@ -188,11 +188,38 @@
   return err;
 }
 
+// Wakes whoever waits on the link's events. What they wait for are atomics
+// stored without eventMutex; passing through it here means that a waiter has
+// either seen the new value or is already waiting when the signal comes.
+void sNotify(Link& link) {
+  { std::lock_guard<std::mutex> lock(link.eventMutex); }
+  link.event.notify_all();
+}
+
+// Waits until done() holds, at most timeoutMs; whether it held in the end.
+// done runs under eventMutex and may only read the link's atomics.
+template <typename Done>
+bool sAwaitEvent(Link& link, int32_t timeoutMs, Done done) {
+  std::unique_lock<std::mutex> lock(link.eventMutex);
+  return link.event.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+
+// Takes answers to (0xAD, 0) queries off the count of those still owed.
+void sSyncAnswered(Link& link, int32_t answers) {
+  // A module may send an empty packet unasked; never count below zero.
+  int32_t owed = link.syncOwed.load();
+  while (!link.syncOwed.compare_exchange_weak(owed, owed > answers ? owed - answers : 0)) {
+  }
+  sNotify(link);
+}
+
 void sOutDone(Link& link, size_t packets) {
   // A drop of queued packets can race a put; never wrap below zero.
   size_t pending = link.outPending.load();
   while (!link.outPending.compare_exchange_weak(pending, pending > packets ? pending - packets : 0)) {
   }
+  // A direct write takes nothing off the queue and need not signal.
+  if (packets != 0) sNotify(link);
 }
 
 aErr sPutControl(Link& link, uint8_t address, uint8_t length, const uint8_t* data) {
@@ -266,6 +293,9 @@
       if (byte == 0) {
         link.syncState = kSyncStateInStep;
         link.status.store(kLinkStatusRunning);
+        // The four bytes just matched are two answers; this also wakes a
+        // caller waiting for the status.
+        sSyncAnswered(link, 2);
         aCorvalithDebug_Printf(aDEBUG_LINK, "synced\n");
       } else {
         sSyncEnter(link, kSyncStateStart, nullptr);
@@ -322,6 +352,9 @@
     sAwaitRoom(link);
     err = aPacketFifo_Put(link.inFifo.load(), packet);
   }
+  // Counted only once it is queued: the settle in aLink_Sync that this may
+  // end empties the inbound FIFO, and the answer must be on it by then.
+  if (packet->length == 0) sSyncAnswered(link, 1);
   (void)aPacket_Reset(packet);
   return err;
 }
@@ -330,8 +363,10 @@
   Link& link = *static_cast<Link*>(ref);
   link.heartbeatState = 0;
   link.syncAddress = 1;
+  link.syncOwed.store(0);  // queries of an earlier run are not waited for
   link.inUp.store(1);
   link.status.store(kLinkStatusRunning);
+  sNotify(link);
   link.syncState = kSyncStateInStep;
   aCorvalithDebug_Printf(aDEBUG_LINK, " sInPipeProcess(%d) -- syncing\n", static_cast<int>(link.id));
   while (link.running.load()) {
@@ -342,8 +377,10 @@
       linkStatus status = link.status.load();
       if (status == kLinkStatusSyncing || status == kLinkStatusIOError) sSyncStart(link);
       // A stream that answers "no data" without waiting itself would make
-      // this loop spin; give the core back for a moment instead.
-      if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kIdleReadMinMs)) {
+      // this loop spin; give the core back for a moment instead. A get that
+      // aLink_Sync ended says nothing about the stream, and answers are due.
+      if (!link.readInterrupted.exchange(false) &&
+          std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kIdleReadMinMs)) {
         aTime_MSSleep(kIdleReadPauseMs);
       }
       continue;
@@ -386,6 +423,8 @@
     sTracePacket("sOutPipeProcess", link, packet);
     size_t n = 0;
     if (aPacket_GetBytes(packet, block + used, sizeof block - used, &n) == aErrNone) used += n;
+    // Counted before the write, so no answer can come in uncounted.
+    if (packet->address == kLinkSyncAddress) link.syncOwed.fetch_add(1);
     aLinkDetail::logPacket(link, kLinkPacketLogOut, packet);
     if (packet != first) {
       aPacket* owned = const_cast<aPacket*>(packet);
@@ -823,19 +862,31 @@
   LinkPtr link = sLookupLive(id);
   if (!link) return aErrParam;
   link->status.store(kLinkStatusSyncing);
-  aErr err = aErrNotReady;
-  for (int i = 0; i < kPollRounds; ++i) {
-    aTime_MSSleep(kPollIntervalMs);
-    if (link->status.load() == kLinkStatusRunning) {
-      err = aErrNone;
-      break;
-    }
-  }
+  {
+    // The in-pipe starts the handshake when its read comes back, so end that
+    // read now. Holding control keeps the stream alive meanwhile; when a
+    // start, stop or reset has it, the in-pipe finds the status by itself.
+    std::unique_lock<std::mutex> control(link->control, std::try_to_lock);
+    if (control.owns_lock() && link->running.load() && link->stream) {
+      link->readInterrupted.store(true);
+      aStream_Interrupt(link->stream);
+    }
+  }
+  const bool inStep = sAwaitEvent(*link, kPollRounds * kPollIntervalMs,
+                                  [&link] { return link->status.load() == kLinkStatusRunning; });
   // Leftover handshake packets: unsent queries, then the surplus answers.
   sOutDone(*link, aPacketFifo_DrainPackets(link->outFifo.load(), sAcceptAll, nullptr));
-  aTime_MSSleep(kSyncSettleMs);
+  // The module answers in order, so with every written query answered nothing
+  // of the handshake is still under way. A query just taken off the FIFO is
+  // not counted as owed yet, but still as pending.
+  (void)sAwaitEvent(*link, kSyncSettleMs, [&link] {
+    return link->outPending.load() == 0 && link->syncOwed.load() <= 0;
+  });
+  // An answer that has not come by now is lost; the next call must not wait
+  // for it again.
+  link->syncOwed.store(0);
   aPacketFifo_DrainPackets(link->inFifo.load(), sAcceptAll, nullptr);
-  return err;
+  return inStep ? aErrNone : aErrNotReady;
 }
 
 aErr aLink_ForceRoute(aLinkRef id, bool on) {
